Context spells out several of its rules around database calls twice. The two clamps that keep the server wait meaningful sit in different functions, a failed unit of work gets its outcome from two places that each have to look up the statement failure, and the outcome of an opening repeats work already done by its neighbours. A later change can easily reach one copy and miss the other. Please simplify this so that these rules are stated once and inUnit reads as a plain sequence of steps. Results, log lines, exceptions and their order must stay exactly as they are.

The code around the database calls is correct today, but some of its rules hold only because two separate places agree. The clearest case is the mark that says when a server call began. The DatabaseCall constructor stores at least 1, because 0 means that no call is running. databaseWaitMs then applies its own lower bound of 0 to the difference between the clock and that mark. The second bound is needed only because the first one exists: the mark may have been raised to 1 while the raw clock reading is still lower.

If the reading and the bound of 1 belong to one function, steadyMark, both users get values from the same scale. A steady clock does not run backwards, and raising low readings to 1 keeps the order of the readings. A mark taken later is therefore never smaller than one taken earlier, and the subtraction in databaseWaitMs needs no bound of its own. The test for 0 has to stay, because it is what distinguishes an idle database side from a running call.

Two inputs show that the answers are the same. With a mark of 5000 and a clock at 5250, the present code gives max(0, 250), which is 250, and the new code gives 5250 minus 5000, also 250. For the extreme case, take a clock that reads 0 both when the call begins and when the wait is asked for. The present code stores 1 and then answers max(0, -1), which is 0. The new code stores 1, reads 1 and answers 0.

The next case is inUnit. A unit can fail when the transaction begins, or later during the work or the commit. Both exits call failedUnit and both pass it the result of gravest(). The helper is a free function, so it cannot know the failure counts taken before the unit, and each exit has to supply the class itself. A lambda inside inUnit already has access to those counts, so it needs only the message. With failedWith there, neither exit can forget the class or pair a message with the wrong one.

The moment at which the class is determined matters. At present the second exit evaluates gravest() after the rollback and after the undos have run, so a statement that fails in an undo can still influence dbFailure. I keep that by having failedWith read the counts when it is called, and by calling it at the same point. Computing the class once, straight after the work, would look tidier, but it could change the answer when an undo fails on the database.

The middle of inUnit carries an optional failure through a chain in which the later steps first ask whether an earlier one already failed. What the chain means is simple: run the work, turn a swallowed statement failure into the unit's failure, otherwise commit. With early returns in a lambda, runAndCommit, that order is visible without tracking a variable that changes along the way. The rollback and the undos then depend on a single result.

Take work that catches a failed statement itself and returns normally, where the database classifies that failure as Busy. Today failureOf(work) answers nothing, gravest() is set, the message comes from db.lastFailure(), and the commit is skipped. The new sequence takes its second return with the same message, so it also skips the commit, rolls back and reports Busy. When the work itself throws, the first return gives the thrown message and db.lastFailure() is not consulted, just as now.

I considered throwing the swallowed failure inside a single failureOf call that also covers the commit. That would be shorter, but failureOf logs what it catches, so a failure taken from db.lastFailure() would gain an extra log line. The present code adopts that message without logging it at this point, and I want to keep it that way.

In databaseTest the catch block builds the "M-> " line by hand, although ApplicationEvents1Exception exists to log exactly that prefix and message. Calling it keeps the text, and keeping it ahead of testOutcome preserves the order of the log line and the shown outcome. The bare throw stays, so the caller still receives the exception with its own type. Both opening functions also call messageOf twice for the same exception, and one local message in each is enough.

It is tempting to go further and put the two try blocks into one shared opening function. I decide against that. The test logs first, shows the outcome and throws, while openDatabase shows the outcome, hands the message to databaseAway and answers false. A shared function would need callbacks or a flag for those differences, and would be harder to read than the two short catch blocks. The repetition that is left there is only the call to db.open(), the local message and the call to testOutcome with it.

The successful end of openDatabase publishes the connection state although opened() has just done so: it reports through testOutcome, which publishes before it shows anything. Between the two publications there are only the showing of the outcome and databaseAway.succeeded(), which according to its declaration takes note of a try that got through and logs it when it ends an absence, so the second one finds nothing new. I drop it and write the dependency down at opened() and at the place that relies on it. The publication in databaseTest after db.close() must remain, since there the state really has changed.

No caller should notice any of this, so the existing tests ought to pass unchanged. The cases worth pinning down are a unit whose begin fails, one whose work swallows a failed statement, one whose commit fails, and one whose undo fails on the database, each checked for message and class. For the openings, a failed test should log before it shows the outcome and should rethrow the same exception type, and a successful openDatabase should leave State.DatabaseOpen true. For the wait, a nested DatabaseCall must leave the outer mark alone, and databaseWaitMs must answer 0 once the outer call ends.

@@ -78,16 +78,19 @@
     if (state.DatabaseOpen.exchange(open) != open) state.notify();
 }
 
-// Spans of real time, whatever the clock of the time stamps says.
-static qint64 steadyMs() {
+// The present moment as the mark of a server call, in milliseconds of real time, whatever the
+// clock of the time stamps says. It is at least 1, because a mark of 0 means that no call is
+// running.
+static qint64 steadyMark() {
     using namespace std::chrono;
-    return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+    const qint64 ms = duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+    return std::max<qint64>(1, ms);
 }
 
 qint64 Context::databaseWaitMs() const {
     const qint64 since = databaseCallSince_.load();
-    // A zero mark means no call is running, and the max keeps the span non-negative.
-    return since ? std::max<qint64>(0, steadyMs() - since) : 0;
+    // Marks never run backwards, so the span is not negative.
+    return since ? steadyMark() - since : 0;
 }
 
 void Context::databaseTest() {
@@ -102,8 +105,9 @@
     try {
         db.open();
     } catch (const std::exception& e) {
-        log.Logger(QStringLiteral("M-> ") + messageOf(e));
-        testOutcome(false, messageOf(e));
+        const QString message = messageOf(e);
+        ApplicationEvents1Exception(message);
+        testOutcome(false, message);
         throw;
     }
     opened();
@@ -113,6 +117,8 @@
     databaseAway.tryNow();
 }
 
+// Logs the success and shows it; testOutcome also publishes that the
+// connection is open.
 void Context::opened() {
     log.Logger(QStringLiteral("Vuruv Korvel SQL werd database met succes geopend"));
     testOutcome(true, QStringLiteral("de database is geopend"));
@@ -136,26 +142,17 @@
     try {
         db.open();
     } catch (const std::exception& e) {
-        testOutcome(false, messageOf(e));
+        const QString message = messageOf(e);
+        testOutcome(false, message);
         // A failure goes to databaseAway for reporting and is not thrown.
-        databaseAway.failed(messageOf(e));
+        databaseAway.failed(message);
         return false;
     }
+    // This publishes the open state as well.
     opened();
     databaseAway.succeeded();
-    publishDatabaseState();
     return true;
 }
-
-namespace {
-// The failure of a unit from its message and the statements that failed in it.
-UnitOutcome failedUnit(const QString& message, std::optional<DbFailure> failure) {
-    UnitOutcome outcome;
-    outcome.failure = message;
-    outcome.dbFailure = failure;
-    return outcome;
-}
-}  // namespace
 
 // Handlers catch and log many failures of their own and go on; a statement
 // that failed on the way fails the unit all the same.
@@ -164,19 +161,30 @@
     // Failure counts are compared with those taken before the unit, so statements that failed and
     // were caught inside work still count.
     const auto gravest = [&] { return db.failureCounts().gravestSince(before); };
-    if (const auto failure = failureOf([&] { db.begin(); })) return failedUnit(*failure, gravest());
+    // The outcome of a failed unit. The counts are read when it is called, so a statement that
+    // failed in an undo counts as well.
+    const auto failedWith = [&](const QString& message) {
+        UnitOutcome outcome;
+        outcome.failure = message;
+        outcome.dbFailure = gravest();
+        return outcome;
+    };
+    if (const auto failure = failureOf([&] { db.begin(); })) return failedWith(*failure);
     unit.open();
-    std::optional<QString> failure = failureOf(work);
-    // A handler may swallow a failed statement; this makes it the unit's failure, with the
-    // database's last failure message.
-    if (!failure && gravest()) failure = db.lastFailure();
-    if (!failure) failure = failureOf([&] { db.commit(); });
-    if (failure) {
+    // Answers the first failure on the way to the commit; nothing when the unit is committed.
+    const auto runAndCommit = [&]() -> std::optional<QString> {
+        if (const auto failure = failureOf(work)) return failure;
+        // A handler may swallow a failed statement; this makes it the unit's failure, with the
+        // database's last failure message.
+        if (gravest()) return db.lastFailure();
+        return failureOf([&] { db.commit(); });
+    };
+    if (const auto failure = runAndCommit()) {
         // The rollback comes before the undos, and each undo runs guarded so one failing undo does
         // not stop the rest.
         db.rollback();
         for (const auto& undo : unit.takeUndos()) guarded(undo);
-        return failedUnit(*failure, gravest());
+        return failedWith(*failure);
     }
     UnitOutcome outcome;
     // Effects run only after a commit, in order; their failures are collected but do not fail the
@@ -187,9 +195,8 @@
 }
 
 Context::DatabaseCall::DatabaseCall(Context& ctx) : ctx_(ctx), outer_(ctx.databaseCallSince_.load() != 0) {
-    // Only the outermost call sets the mark, and max with 1 keeps it from being 0, which means no
-    // call.
-    if (!outer_) ctx_.databaseCallSince_ = std::max<qint64>(1, steadyMs());
+    // Only the outermost call sets the mark.
+    if (!outer_) ctx_.databaseCallSince_ = steadyMark();
 }
 
 Context::DatabaseCall::~DatabaseCall() {
